The stock diff test only covers files that are added and stay. Nothing checks what resDisplayStockDiff prints once an added file has left the stock, once a recorded file is renamed, or once the state is recorded a second time. The printed RefCount is only ever checked as '0', so a constant would pass. Please cover these cases, including a rename that changes only letter case, and a held resource both while it is held and after its release. These are ordinary steps in a leak hunt, where a stale or missing line misleads. Keep the existing checks.

The present test records the stock with one file in it, adds further files and compares the printed text exactly. That pins the layout, the name order and the rule that another letter case is no new file. The stock only ever grows in those steps, though, and resStoreStockState runs once. An implementation that remembered every file it ever saw, or that never replaced its first record, would pass.

The RefCount field has a similar gap. The expected text for "Beacon" contains RefCount = '0' at "#2\n" and again at "#3\n", because nobody refers to the resource at either point. A display that printed a fixed zero would satisfy both comparisons, although this count is what someone looking for a leaked reference wants to read.

I cover the count in the existing function, because the file with the resource is already there. While a Ptr obtained from FindResourceByName is alive, the expected text is the same except that '0' becomes '1'. I derive it from strExpected by replacing the first "'0'", so the type name and the layout stay written down in one place. When the Ptr goes out of scope, the output has to equal strExpected again. A resource that a file holds stays when its last reference goes, so the line must still be there with a count of zero.

The other cases go into a function of their own, which also runs through ExpectInFreshProcess. A record lasts as long as the process, and so do files that are not deleted, so sharing a process with other tests would make exact comparisons unreliable. Appending these steps to the existing function would avoid a second process, but the expected text would then drag along "b.txt" and the model file in each comparison before the second record. With a small stock, each expectation is one short line.

Take a file named "Data/Short.txt", created after the record. The diff prints "Data/Short.txt.\n" while it exists, and after memDeleteObject it should print "No diff in stock.\n". The present lines never delete a file between two diffs, so they say nothing about the second result. The new lines compare both outputs, and the first one proves that the file really was listed before it went.

For the rename I start with "Data/Kept.txt" in the record. Renaming it to "DATA/KEPT.TXT" should give "No diff in stock.\n", since names are compared without regard to case. Renaming it to "Data/Renamed.txt" should give exactly "Data/Renamed.txt.\n". That exact comparison also pins that the recorded name, which is now missing from the stock, is not reported, which agrees with the function's purpose of listing files added since the record.

A second call to resStoreStockState then has to make the renamed file known, so the diff is empty again. That alone does not tell a replaced record from one that was merely extended. So I create a new "Data/Kept.txt" afterwards: it was in the first record but not in the second, and it must be listed. If the names were merged, the output would be "No diff in stock.\n" and the comparison would fail.

Each comparison needs the same three steps: log a marker, call resDisplayStockDiff and read the console text behind the marker. Writing them out for every new case would bury the cases, so I put them into a helper, DiffAfter, that takes the marker and returns the text. The existing comparisons at "#1\n", "#2\n" and "#3\n" go through it with unchanged expectations. The marker stays an argument so that a failing line can be matched to its place in the console output. OutputAfter searches from the end, so a marker that occurred earlier would not confuse it either.

The second diff in the existing function now runs after strExpected has been built instead of before. Building that text only reads a type name, so the result should not depend on the order. The remaining assumption is that the display reports the resource's count without holding a reference of its own while it prints. The existing expectation of '0' already supports this, and it is why a single held Ptr should give '1'. No program code has to change for any of these cases.

@@ -24,6 +24,13 @@
   const size_t iAt = strAll.rfind(strMarker);
   return iAt == std::string::npos ? strAll : strAll.substr(iAt + strMarker.size());
 }
+
+// Logs the marker line, displays the stock diff and returns what that printed.
+std::string DiffAfter(const char *strMarker) {
+  conLog(strMarker);
+  resDisplayStockDiff();
+  return OutputAfter(strMarker);
+}
 }  // namespace
 
 static void StockDiffListsTheFilesAddedSinceTheRecord(void) {
@@ -38,26 +45,28 @@
   EXPECT_NE(
       ConsoleText().find("Stock state recorded. Stock diff can be later examined with resDisplayStockDiff() call.\n"),
       std::string::npos);
-  conLog("#1\n");
-  resDisplayStockDiff();
-  EXPECT_EQ(OutputAfter("#1\n"), "No diff in stock.\n");
+  EXPECT_EQ(DiffAfter("#1\n"), "No diff in stock.\n");
 
   CResourceFile *prfModel = StockFile("Models/Box.mdl");
   prfModel->AddNamedResource(3, "Beacon", new (mdGetType<CDummyResource>()) CDummyResource);
   StockFile("b.txt");
   // The same name in another case is no new file.
   StockFile("DATA/KEPT.TXT");
-  conLog("#2\n");
-  resDisplayStockDiff();
   const CDataType *pdtDummy = mdGetType<CDummyResource>();
   const std::string strType = pdtDummy != nullptr ? pdtDummy->GetName().GetText() : "NoType";
   const std::string strExpected =
       "b.txt.\nModels/Box.mdl.\n  Type = '" + strType + "', RefCount = '0', Name = 'Beacon', ID = '3'\n";
-  EXPECT_EQ(OutputAfter("#2\n"), strExpected);
+  EXPECT_EQ(DiffAfter("#2\n"), strExpected);
   // The record stays for later calls.
-  conLog("#3\n");
-  resDisplayStockDiff();
-  EXPECT_EQ(OutputAfter("#3\n"), strExpected);
+  EXPECT_EQ(DiffAfter("#3\n"), strExpected);
+  // The reference count is the one at the time of the call.
+  {
+    const Ptr<CResource> presHeld = prfModel->FindResourceByName("Beacon");
+    std::string strHeld = strExpected;
+    strHeld.replace(strHeld.find("'0'"), 3, "'1'");
+    EXPECT_EQ(DiffAfter("#4\n"), strHeld);
+  }
+  EXPECT_EQ(DiffAfter("#5\n"), strExpected);
 }
 
 TEST(MemoryReportStock, DiffListsTheFilesAddedSinceTheRecord) {
@@ -65,6 +74,35 @@
   // for the process, as do the files, so only a process of its own starts
   // without them.
   ExpectInFreshProcess([] { StockDiffListsTheFilesAddedSinceTheRecord(); });
+}
+
+static void StockDiffFollowsTheStockAndTheLastRecord(void) {
+  mdRegisterBuiltInTypes();
+  CResourceFile *prfKept = StockFile("Data/Kept.txt");
+  resStoreStockState();
+
+  // An added file is listed only while it is in the stock.
+  CResourceFile *prfShort = StockFile("Data/Short.txt");
+  EXPECT_EQ(DiffAfter("#1\n"), "Data/Short.txt.\n");
+  memDeleteObject(prfShort);
+  EXPECT_EQ(DiffAfter("#2\n"), "No diff in stock.\n");
+
+  // A recorded file is new under another name, but not in another case.
+  prfKept->SetFileName("DATA/KEPT.TXT");
+  EXPECT_EQ(DiffAfter("#3\n"), "No diff in stock.\n");
+  prfKept->SetFileName("Data/Renamed.txt");
+  EXPECT_EQ(DiffAfter("#4\n"), "Data/Renamed.txt.\n");
+
+  // A second record replaces the first, whose names count as new again.
+  resStoreStockState();
+  EXPECT_EQ(DiffAfter("#5\n"), "No diff in stock.\n");
+  StockFile("Data/Kept.txt");
+  EXPECT_EQ(DiffAfter("#6\n"), "Data/Kept.txt.\n");
+}
+
+TEST(MemoryReportStock, DiffFollowsTheStockAndTheLastRecord) {
+  // The record and the files left in the stock stay for the process.
+  ExpectInFreshProcess([] { StockDiffFollowsTheStockAndTheLastRecord(); });
 }
 
 TEST(MemoryReportStock, ACaptureListsTheStockFilesInNameOrderIgnoringCase) {
